A picture resized with the Lanczos resample comes back with Qt's default print resolution instead of the one its source states, so a 300 dpi photo no longer says 300 dpi. A quarter turn does not make the horizontal and vertical resolutions change places with the sides, which misstates the shape of pictures whose two values differ. Flattening already keeps both values. Turning, mirroring, resizing and flattening should all return a picture with its source's colour space and resolution, the two values swapped when the sides are. Pixels, sizes and error messages should stay the same.

A QImage carries two facts about its pixels that are easy to lose when a new image is made from an old one: the colour space, and the print resolution in dots per metre along each side. The operations here treat these two facts unevenly. `flattenedOntoWhite` copies the colour space and both resolution values, `rotated90` and `resampleLanczos3` set the colour space alone, and the mirror cases of `uprightImage` and `resampleBilinear` return whatever Qt hands back.

The clearest loss is in `resampleLanczos3`. Its result is a fresh QImage wrapped around the buffer libvips wrote, and a fresh QImage starts with Qt's default resolution. The only property set on it afterwards is the colour space, so the resolution of the source is always dropped, whatever it was.

Take a 4000 x 3000 photo at 11811 dots per metre, which is 300 dpi, resized to 1000 x 750. The present lines return an image with the default resolution, about 3780 where that default is 96 dpi. Software that reads the value would lay the picture out about 26 cm wide. With the source's value carried over, the result still says 11811 and comes out about 8.5 cm wide, which is what 1000 pixels at 300 dpi should be.

The quarter turn has a subtler problem. The horizontal resolution belongs to the side that was horizontal, so after a turn it has to belong to the vertical one. `rotated90` has no line that swaps the two values. For most photos they are equal and nobody would notice, but scans and fax pages often have pixels that are not square.

Consider a page of 1728 x 1100 pixels at 8031 dots per metre across and 3858 down. It is about 21.5 cm wide and 28.5 cm high. Turned, it has 1100 x 1728 pixels, and if the values stay on their old axes it claims to be about 13.7 cm by 44.8 cm, which is a distorted page. With the values swapped to 3858 across and 8031 down, it is 28.5 cm by 21.5 cm, the same sheet lying on its side.

I want one place that knows what a derived picture inherits, because the present unevenness comes from each function deciding for itself. So I add a helper, `describedLike`, that takes the new image and its source and copies the colour space and the resolution. A small enum, `Sides`, tells it whether the operation swapped width and height. I prefer an enum to a bool because `Sides::Swapped` explains itself at the call in `rotated90`. Repeating the three setters from `flattenedOntoWhite` in every function would also work, but the swap would then be easy to forget again.

The helper compares before it sets. When `scaled` is asked for the size the picture already has, it can return an image that shares its pixels with the source, and a setter on a shared image may make Qt copy all of them. Skipping values that are already right avoids that cost. The libvips result is passed in as a temporary that nothing else shares, so the comment there about adopting the buffer without a copy still holds.

Running out of memory needs no new handling in the callers. `transformed`, `mirrored` and `scaled` signal it with a null image, and the helper returns a null image at once. In `flattenedOntoWhite` I can therefore describe the image as it is created and keep the `isNull` check right after it. The fill and the painting follow as before, on an image that already has its colour space and resolution, whereas now the fill comes before those are set.

For mirrors I add a thin function, `mirrored`, that calls Qt's and passes the result through the helper. The existing comment in `rotated90` says that Qt drops the colour space on a turn, so I would rather not depend on what a mirror keeps. Orientations 5 and 7 mirror first and then turn; the mirror leaves the sides in place and the turn swaps them, so the resolution values change places exactly once. Orientations 6 and 8 get the swap from `rotated90` itself, and 3, being a half turn done as two mirrors, keeps the values where they are.

There is a choice about what a resize should mean for resolution. Scaling it together with the pixels would preserve the printed size, so the 1000 x 750 result would say about 2953 dots per metre. I keep the value as it is, for two reasons. A resize here is a request for a number of pixels, and people expect a 300 dpi photo to stay one. Also, the program resamples JPEGs that may have been decoded at a reduced DCT scale, so a ratio worked out from the image passed in would not reliably relate to the photo's own size. I leave embedded text out as well, since the file's metadata travels by its own route when a picture is saved, and a second copy could disagree with it.

No signature changes, so existing calls compile as they do today and get the same pixels, formats and sizes. What a caller can notice is the resolution on a resized or turned picture, and the colour space on a mirrored or bilinearly resized one if Qt happened to drop it. A format that stores resolution, such as PNG, will probably now record the source's value after a resize, which is the point of the work.

Tests have to check the values explicitly, because comparing two QImages does not look at resolution. I would give an image unequal values such as 8031 and 3858, and expect them swapped after `rotated90` in both directions and after orientations 5 to 8, and unchanged after orientations 2 to 4. Both resamples should be checked for unchanged values, at a new size and at the source's own size, and flattening deserves the same check so that it keeps what it does today. A turn followed by the opposite turn should restore the original pair, and a null image should still come back null from `resampleBilinear`.

@@ -15,6 +15,37 @@
 namespace Imaging {
 namespace {
 
+// What an operation does to a picture's width and height: a quarter turn swaps them.
+enum class Sides { Kept, Swapped };
+
+// `made`, a picture worked out from `source`, with the colour space and the print resolution of
+// `source`. The resolution is stated for each side, so the two values change places when the sides
+// do. It is kept, not scaled, when the number of pixels changes: a 300 dpi photo stays one. A null
+// image stays null.
+QImage describedLike(QImage made, const QImage &source, Sides sides = Sides::Kept)
+{
+    if (made.isNull())
+        return made;
+    const bool swapped = sides == Sides::Swapped;
+    const int dotsX = swapped ? source.dotsPerMeterY() : source.dotsPerMeterX();
+    const int dotsY = swapped ? source.dotsPerMeterX() : source.dotsPerMeterY();
+    // Setting a value can copy the pixels of an image that shares them, so one that is right
+    // already is left alone.
+    if (made.colorSpace() != source.colorSpace())
+        made.setColorSpace(source.colorSpace());
+    if (made.dotsPerMeterX() != dotsX)
+        made.setDotsPerMeterX(dotsX);
+    if (made.dotsPerMeterY() != dotsY)
+        made.setDotsPerMeterY(dotsY);
+    return made;
+}
+
+// Qt's mirror, which leaves the sides where they are, with the source's description.
+QImage mirrored(const QImage &image, bool horizontal, bool vertical)
+{
+    return describedLike(image.mirrored(horizontal, vertical), image);
+}
+
 // libvips reads and writes 32-bit pixels in Qt's own layout; only the
 // premultiplied form resamples alpha correctly.
 QImage asVipsInput(const QImage &image)
@@ -30,10 +61,10 @@
     if (degrees != 90 && degrees != -90)
         return {};
     // QTransform turns clockwise on screen for positive angles (y points down).
-    QImage turned = image.transformed(QTransform().rotate(-degrees));
-    // Qt drops the colour space on a turn; the pixels still mean the same.
-    turned.setColorSpace(image.colorSpace());
-    return turned;
+    const QTransform turn = QTransform().rotate(-degrees);
+    // Qt drops the colour space on a turn; the pixels still mean the same. What was the resolution
+    // across is now the one down.
+    return describedLike(image.transformed(turn), image, Sides::Swapped);
 }
 
 QImage uprightImage(const QImage &image, int orientation)
@@ -41,19 +72,19 @@
     // 5 and 7 are the mirror image of 8 and 6: mirror first, then turn.
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return mirrored(image, true, false);
     case 3:
-        return image.mirrored(true, true);
+        return mirrored(image, true, true);
     case 4:
-        return image.mirrored(false, true);
+        return mirrored(image, false, true);
     case 5:
         // In a picture W wide, the mirror moves the pixel at (x, y) to (W-1-x, y) and the turn
         // moves that to (y, x): together they swap rows and columns.
-        return rotated90(image.mirrored(true, false), 90);
+        return rotated90(mirrored(image, true, false), 90);
     case 6:
         return rotated90(image, -90);
     case 7:
-        return rotated90(image.mirrored(true, false), -90);
+        return rotated90(mirrored(image, true, false), -90);
     case 8:
         return rotated90(image, 90);
     default:
@@ -107,10 +138,11 @@
         result.error = takeVipsError(*vips);
         return result;
     }
-    // The image adopts vips' buffer: no copy of the result.
-    result.image = QImage(static_cast<uchar *>(pixels), size.width(), size.height(), size.width() * 4,
-                          source.format(), freeVipsBuffer, pixels);
-    result.image.setColorSpace(image.colorSpace());
+    // The image adopts vips' buffer: no copy of the result. The buffer holds bare pixels, so the
+    // colour space and the resolution come from the picture that was passed in.
+    result.image = describedLike(QImage(static_cast<uchar *>(pixels), size.width(), size.height(),
+                                        size.width() * 4, source.format(), freeVipsBuffer, pixels),
+                                 image);
     return result;
 }
 
@@ -118,22 +150,19 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return describedLike(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image);
 }
 
 QImage flattenedOntoWhite(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat = describedLike(QImage(image.size(), QImage::Format_RGB32), image);
     if (flat.isNull())
         return {};
     // A new QImage holds undefined pixels, so the white has to be laid down before the picture is
     // blended over it.
     flat.fill(Qt::white);
-    flat.setColorSpace(image.colorSpace());
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&flat);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, image);
